The closing screen tests check the counted total of a register closing, but hardly what is stored per denomination. One 20 000 note and two 10 000 notes make the same total, so a count saved under the wrong denomination could pass. Extend the tests so that the stored counts of register openings and closings are checked by face value. Cover a corrected count, an invalid one and a negative one, an earlier closing keeping its counts after the next opening, and a declined or refused closing storing none. Summary closings are not part of this.

The closing in the opening-and-closing test is checked through the amounts of its kv_pzaras row: pz_egyenleg, pz_teteles, pz_elteres and pz_nyitasra. For the counts, pz_teteles is the only one of these that matters, and it is a sum. A sum cannot tell which denominations produced it, so the rows underneath it can be wrong while the checks pass.

Here is an example with values. That closing is made with two 10 000 notes in the panel, and the test expects pz_teteles to be 20000.0000. If the count rows said one 20 000 note, the sum would still be 20000.0000 and the amounts would still agree. Reading the rows by face value gives "2 x 10000" in the correct case and "1 x 20000" in the wrong one, and those two texts differ.

The opening is checked a little better. The test asserts twelve rows in pztetelesQ, locates the count 2 and expects the denomination 10 000 Ft. That goes through the screen's own data set, though, and it says nothing about the counts of the other eleven rows. For an opening the row's pz_teteles does not help either, because in the program it holds the cash left by the previous closing and not the count.

The count panel test has the one complete check: a group_concat of denomination ids and counts for sixteen rows. It is precise, but it is hard to read, since id 12 has to be translated into 20 000 Ft. I keep it as it stands, because it also pins the order of writing and the zero rows. I do not want to copy that style into other tests.

So I want a reading of the stored counts that is short enough to use after any recorded opening or closing. I choose a list of texts such as "2 x 10000", sorted by face value, with the zero counts left out. The tests already compare QStringList values for the questions asked, so a comparison of this kind fits, and a failure shows both the count and the face value.

Leaving out the zeros has a price: a missing zero row would go unnoticed. storedCounts therefore also expects as many rows as kv_ppenzek has denominations. That number is twelve with the seed and sixteen in the scrolling test, so I compare with the table instead of a constant.

The formatting sits in countTexts, which takes a list of DenominationCount. The panel's counts() returns exactly that type, and storedCounts builds the same type from the query. Panel and database then go through one formatter, and a test can compare either of them with the same expected list. I sort by face value because the panel follows the order of its denominations, which is not the order of value once extra ones are added.

For the face value I use PlainAmountText, which writes an amount as an edit reads it back. This matters for the 50 fillér denomination, where rounding to a whole number would print a wrong face value. In the scrolling test the expected list is "3 x 0.5", "4 x 1", "-3 x 5" and "2 x 20000". That covers a fraction, a negative count and denominations that were added out of order.

Reading pztetelesQ everywhere would be the obvious alternative, but it follows the row the list stands on. To look at an earlier closing I would have to move the list, and the check would then depend on the screen's scrolling as well. A query on a connection of its own, as the fixture's exec opens one, reads what is committed and leaves the screen alone.

The first new test covers what is entered before the key is pressed. The 20 000 count is first 7 and then 2, the 5000 count gets "1-2", and the 5 count gets -1. The panel should hold "-1 x 5" and "2 x 20000", a total of 39995, because a text that is no whole number falls back to 0 with pzt_int. After F3 the stored list must be the same and pz_teteles must be 39995.0000.

The same test then opens the register again with one 2000 and one 5000, which puts 7000 into the opening amount. Each row must have its own counts afterwards: the new opening "1 x 2000" and "1 x 5000", and the closing still its first list. A write that used the wrong row id, or that replaced older rows, would fail here. In the existing opening-and-closing test I add the same kind of check for the opening after its closing, where both lists are "2 x 10000".

The second new test covers the paths that must write nothing. With one 20 000 counted and 0 left for the next opening, F3 asks pz_0nyit. After a no, the number of rows in kv_pzaras_teteles must be unchanged, and the panel must still hold its count so that the operator can go on. I type the 0 explicitly, so that the test does not depend on what the field held before.

Once that closing is recorded, I change the count to 3 and press F3 again. The register is no longer open, so the answer is pz_mar, the number of count rows stays the same, and the stored closing still reads "1 x 20000". Changing the count first is what gives this step its value, since an overwrite with equal numbers could not be noticed.

I leave the summary closing out. Its counts are in another table with column names of its own, and storedCounts is written for the register's rows. The only face values I use are ones the tests already count with. The new include is algorithm, for std::sort, and the comment at the top of the file gets a mention of the stored counts. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
 // and a register handed over by a selling screen, F2 / F3 in turn with their messages and questions,
 // the count panel (its key filter, "pzt_int", negative counts, 16 denominations scrolled and all
 // written), the list with its computed columns and F8 / F9 / F10 and the club filter, the summary
-// closing's F2 / F4 and a failed sum, and the three printouts read back from their PDF.
+// closing's F2 / F4 and a failed sum, the three printouts read back from their PDF, and the counts
+// stored under a register's openings and closings, read back by face value.
 
 #include "screenfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,40 @@
                 return row.edit;
         ADD_FAILURE() << "no denomination of " << face;
         return nullptr;
+    }
+    // Counts as texts "count x face value" in the order of the face values, the zero counts left
+    // out. The panel's counts and the stored ones both go through here, so that either can be
+    // compared with the same expected list.
+    static QStringList countTexts(QList<DenominationCount> counts) {
+        std::sort(counts.begin(), counts.end(), [](const DenominationCount& a, const DenominationCount& b) {
+            return a.faceValue < b.faceValue;
+        });
+        QStringList texts;
+        for (const DenominationCount& c : std::as_const(counts))
+            if (c.count != 0)
+                texts << QStringLiteral("%1 x %2").arg(c.count).arg(PlainAmountText(c.faceValue));
+        return texts;
+    }
+    // The counts stored under an opening or a closing of a register. They are read from the
+    // database and not from the screen's data set, which follows the row the list stands on.
+    static QStringList storedCounts(int closingId) {
+        auto db = kvtest::OpenRoot();
+        DataSet q(db.get());
+        QString err;
+        EXPECT_TRUE(q.open(Sql(QStringLiteral("SELECT pzt_ppid, pzt_menny, pp_osszeg FROM kv_pzaras_teteles "
+                                              "JOIN kv_ppenzek ON pp_id = pzt_ppid WHERE pzt_zarasid = ?"),
+                               QVariantList{closingId}),
+                           &err))
+            << err.toStdString();
+        // The texts leave the zero counts out, so a missing row has to be noticed here.
+        EXPECT_EQ(q.recordCount(), value(QStringLiteral("SELECT count(*) FROM kv_ppenzek")).toInt())
+            << "count rows of " << closingId;
+        QList<DenominationCount> counts;
+        for (int i = 0; i < q.recordCount(); ++i)
+            counts << DenominationCount{q.valueAt(i, "pzt_ppid").toInt(),
+                                        Money::fromVariant(q.valueAt(i, "pp_osszeg")),
+                                        q.valueAt(i, "pzt_menny").toInt()};
+        return countTexts(counts);
     }
     // Searches the messages gathered since the last resetMessageLine(), for cases where the wanted
     // one need not be the last. In these tests type 0 goes with a refusal, 1 with a success and 3
@@ -218,6 +254,7 @@
     ASSERT_EQ(s->pztetelesQ->recordCount(), 12);
     s->pztetelesQ->locate(QStringLiteral("pzt_menny"), 2);
     EXPECT_EQ(s->pztetelesQ->str(QStringLiteral("pp_megnevezes")), QStringLiteral("10 000 Ft"));
+    EXPECT_EQ(storedCounts(opened), QStringList{QStringLiteral("2 x 10000")});
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("pny_mar")));
 
@@ -242,6 +279,10 @@
     EXPECT_EQ(r.value("pz_teteles").toString(), QStringLiteral("20000.0000"));
     EXPECT_EQ(r.value("pz_elteres").toString(), QStringLiteral("0.0000"));
     EXPECT_EQ(r.value("pz_nyitasra").toString(), QStringLiteral("15000.0000"));
+    // One 20 000 would give the same pz_teteles, so the notes themselves are looked at. The opening
+    // keeps its own rows beside those of the closing.
+    EXPECT_EQ(storedCounts(r.value("pz_id").toInt()), QStringList{QStringLiteral("2 x 10000")});
+    EXPECT_EQ(storedCounts(opened), QStringList{QStringLiteral("2 x 10000")});
     EXPECT_EQ(shown(s->e_pz_bevetel->text()), QStringLiteral("20 000,00 "));
     EXPECT_EQ(shown(s->e_pz_elteres->text()), QStringLiteral("0,00 "));
     EXPECT_EQ(shown(s->e_pz_bank->text()), QStringLiteral("0,00 "));
@@ -341,6 +382,9 @@
                              "kv_pzaras_teteles WHERE pzt_zarasid = ?"),
               {closed}),
         QStringLiteral("1:-3,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0,12:2,13:3,14:0,15:0,16:4"));
+    // The same rows by face value: each count belongs to the denomination it was entered for.
+    EXPECT_EQ(storedCounts(closed), (QStringList{QStringLiteral("3 x 0.5"), QStringLiteral("4 x 1"),
+                                                 QStringLiteral("-3 x 5"), QStringLiteral("2 x 20000")}));
 }
 
 TEST_F(ClosingScreenTest, TheListShowsEachRowsTypeAndComputedColumnsAndItsFiltersChooseTheRows) {
@@ -423,6 +467,79 @@
     }
 }
 
+TEST_F(ClosingScreenTest, TheStoredCountsAreThePanelsAndAnEarlierClosingKeepsItsOwn) {
+    TFR_pzaras* s = FR_pzaras;
+    showClosingScreen(); // register 1, open
+    CountPanel* p = s->p_penzek;
+    // A miscount put right, a text that is no whole number and so falls back to 0, and a negative
+    // count.
+    countEdit(p, 20000)->setText(QStringLiteral("7"));
+    countEdit(p, 20000)->setText(QStringLiteral("2"));
+    countEdit(p, 5000)->setText(QStringLiteral("1-2"));
+    EXPECT_TRUE(sawMessage(0, "pzt_int"));
+    countEdit(p, 5)->setText(QStringLiteral("-1"));
+    const QStringList counted = {QStringLiteral("-1 x 5"), QStringLiteral("2 x 20000")};
+    EXPECT_EQ(countTexts(p->counts()), counted);
+    EXPECT_EQ(p->CountedTotal, Money::fromInt(39995)); // 2 x 20 000 - 1 x 5
+
+    type(s->e_nyitasra, QStringLiteral("10000"));
+    key(Qt::Key_F3);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("pz_ok")));
+    const int closed = value(QStringLiteral("SELECT max(pz_id) FROM kv_pzaras")).toInt();
+    EXPECT_EQ(storedCounts(closed), counted);
+    EXPECT_EQ(value(QStringLiteral("SELECT pz_teteles FROM kv_pzaras WHERE pz_id = ?"), {closed}),
+              QStringLiteral("39995.0000"));
+
+    // The next opening is counted with other notes.
+    key(Qt::Key_F2); // the opening panel
+    countEdit(p, 20000)->setText(QStringLiteral("0"));
+    countEdit(p, 5)->setText(QStringLiteral("0"));
+    countEdit(p, 5000)->setText(QStringLiteral("1"));
+    countEdit(p, 2000)->setText(QStringLiteral("1"));
+    EXPECT_EQ(s->e_nyitas->text(), QStringLiteral("7000"));
+    key(Qt::Key_F2);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("pny_ok")));
+    const int opened = value(QStringLiteral("SELECT max(pz_id) FROM kv_pzaras")).toInt();
+    EXPECT_NE(opened, closed);
+    EXPECT_EQ(storedCounts(opened),
+              (QStringList{QStringLiteral("1 x 2000"), QStringLiteral("1 x 5000")}));
+    EXPECT_EQ(storedCounts(closed), counted);
+}
+
+TEST_F(ClosingScreenTest, ADeclinedOrRefusedClosingStoresNoCounts) {
+    const QString countRows = QStringLiteral("SELECT count(*) FROM kv_pzaras_teteles");
+    TFR_pzaras* s = FR_pzaras;
+    showClosingScreen(); // register 1, open
+    CountPanel* p = s->p_penzek;
+    const QStringList counted{QStringLiteral("1 x 20000")};
+    countEdit(p, 20000)->setText(QStringLiteral("1"));
+    type(s->e_nyitasra, QStringLiteral("0"));
+
+    // Declined: nothing is written, and the counts stay in the panel for the next try.
+    const QString before = value(countRows);
+    {
+        Answers no(false);
+        key(Qt::Key_F3);
+        EXPECT_EQ(no.asked, QStringList{text("pz_0nyit")});
+    }
+    EXPECT_EQ(value(countRows), before);
+    EXPECT_EQ(countTexts(p->counts()), counted);
+
+    type(s->e_nyitasra, QStringLiteral("15000"));
+    key(Qt::Key_F3);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("pz_ok")));
+    const int closed = value(QStringLiteral("SELECT max(pz_id) FROM kv_pzaras")).toInt();
+    const QString after = value(countRows);
+
+    // Refused, as the register is closed by now. The count is changed first, so that writing over
+    // the stored rows would be noticed too.
+    countEdit(p, 20000)->setText(QStringLiteral("3"));
+    key(Qt::Key_F3);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("pz_mar")));
+    EXPECT_EQ(value(countRows), after);
+    EXPECT_EQ(storedCounts(closed), counted);
+}
+
 TEST_F(ClosingScreenTest, TheSummaryClosingRecordsOnceUntilF4AndRecordsNothingWhenASumFails) {
     // One cash and one card booking, made before the summary is recorded, so that its sums can
     // tell them apart: the 5000 is income, the 700 appears under the bank amount alone.
